When the controls skin fixture cannot be written to disk, TControlsSkin::Write gives little help. A folder that cannot be created goes unnoticed, picture files have no checked outcome, and a skin.ini that is not fully stored can still be returned as a good path. The empty string result also carries no reason. Write should return an empty string whenever the folder, a picture or skin.ini cannot be written, and print a warning that names the path, with the system's reason for a file. Successful writes should return the skin.ini path as before.

Write has three kinds of disk work: it creates the folder, saves thirteen pictures and writes skin.ini. Only the last one has any check today. The result of QDir().mkpath(folder) is dropped, Save returns void, and the skin.ini branch returns an empty QString without saying what went wrong. A test that gets the empty string knows that something failed, but not which path or why.

The skin.ini check is also weaker than it looks. It accepts any result of file.write that is not negative, so a short count passes as success. In addition, QFile buffers its output, so a text that fits the buffer is reported as written before any of it reaches the disk. The real error then appears only when the buffer is flushed, which here happens when the local QFile is destroyed, after the return value is chosen. On a full disk, Write can therefore hand back a path to an empty or cut file.

The pictures take a different route from the ini file. Save calls bitmap.SaveToFile, which returns nothing, so Write has no result to look at. The framework's loading functions raise exceptions for files that cannot be opened, and saving probably does the same. In that case a bad picture path leaves Write through an exception, while a bad skin.ini path gives an empty string. One function should not have two failure styles, especially as its opening comment mentions only the empty string.

I want one helper that writes a block of bytes to a path and owns the whole check: open, compare the count returned by write with the size of the bytes, and flush. If any of these fails, it prints a warning with the path and file.errorString() and returns false. I call it WriteBytes and use it for the pictures and for skin.ini, so that both get the same rules and the same wording. The messages distinguish "cannot open" from "cannot write", because a wrong path and a full disk need different remedies.

To send the pictures through that helper I need their file bytes. Bitmap.h declares GraphicCodecs::EncodeBmp, which gives a 24-bit bottom-up BMP file image of a Format_BGR888 image, and ToQImage gives the bitmap's pixels in that format. The header describes SaveToFile's output as the same kind of file, a 24-bit bottom-up BMP with an info header, so the skin loader should read the pictures as it does now. The two paths probably share the encoder, but a byte comparison would be worth making once.

The other way is to keep SaveToFile and wrap it in a catch. I do not like it, because I would have to name an exception type that this code does not use anywhere, or catch everything and lose the reason. Checking afterwards that the file exists is no better: an old picture from an earlier run would pass, and so would a truncated one. QSaveFile would avoid half-written files, but it replaces the target instead of writing into it, which is more than a test fixture needs.

For the folder, I test the result of mkpath and return an empty string at once, with a warning that names the folder. mkpath returns true when the folder already exists, so writing a second skin into the same folder keeps working. mkpath gives only a bool, so this message has no system reason to add. Without the early return, the next warning would be about the first picture, which is a consequence and not the cause.

The thirteen Save calls become one chain joined with &&, in their present order. The chain stops at the first failure, so a full disk or a read-only folder gives one warning instead of thirteen. It also means that skin.ini is not written in a run where a picture failed, so the run does not produce a new description for an incomplete picture set. A table of names and drawing functions with a loop would work as well, but the chain stays closer to the present calls and is easy to compare with the picture names.

Take a folder "out" in which "skin.ini" already exists as a directory. Today file.open fails and Write returns an empty string in silence. With the change the result is still the empty string, and the warning begins "TControlsSkin: cannot open out/skin.ini: " followed by the system's text. If "button.bmp" is the directory instead, Save returns false, the chain ends at its first call, and Write returns an empty string with a warning that names out/button.bmp.

Now take a disk that is full when skin.ini is written. file.write can accept the whole encoded text into its buffer and return its size, so the present test for a negative value is false and the path "out/skin.ini" comes back. Under the new condition, file.flush() returns false, the warning says that out/skin.ini cannot be written, and the caller gets an empty string. The cut file may stay on disk, as may pictures saved before a failure. I leave them there, since the empty result already tells the caller not to use the folder.

For callers, the successful case is the same: the same folder, the same file names, the text still encoded with Gbk::Encode, and the skin.ini path as the result. In the failure case they see a warning, and a folder or picture failure now gives the documented empty string. The opening comment speaks only of "the file", so it has to mention the folder, the pictures and the warning. The comment above the ini check describes the negative write result and has to change too.

A test should pin down three cases. A writable folder returns a path ending in "/skin.ini", including on a second call. A folder below a regular file returns an empty string, because mkpath fails there. A folder with a directory in the place of a picture returns an empty string and leaves no skin.ini behind. Each failing case can expect its warning through Qt's message handler, and it should match the path rather than the system's text, which depends on the platform.

@@ -5,8 +5,8 @@
  * them as BMP files and writes skin.ini beside them. Set and Remove edit keys in place, and Find
  * creates a section on first use, so a test can adjust the description before calling Write.
  * Sections keep their creation order and keys keep their first position. The SKINCONTROLS section
- * is generated last from FControls. Write returns the ini path, or an empty string when the file
- * cannot be written.
+ * is generated last from FControls. Write returns the ini path. When the folder, a picture or the
+ * ini file cannot be written, it prints a warning that names the path and returns an empty string.
  */
 #include "ControlsSkinFixture.h"
 
@@ -16,6 +16,7 @@
 #include "framework/Canvas.h"
 #include "platform/Gbk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -130,8 +131,28 @@
     CutCorners(bitmap, r, Outside);
 }
 
-void Save(const TBitmap& bitmap, const QString& folder, const QString& name) {
-    bitmap.SaveToFile(folder + QLatin1Char('/') + name);
+// Writes the bytes to the path, replacing the contents of an older file. On a failure it prints a
+// warning with the path and the system's reason, and returns false.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << QStringLiteral("TControlsSkin: cannot open %1: %2")
+                                    .arg(path, file.errorString());
+        return false;
+    }
+    // QFile buffers its output, so an error such as a full disk may only show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << QStringLiteral("TControlsSkin: cannot write %1: %2")
+                                    .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture as a 24-bit BMP file. Returns false, after a warning, when that fails.
+bool Save(const TBitmap& bitmap, const QString& folder, const QString& name) {
+    return WriteBytes(folder + QLatin1Char('/') + name,
+                      GraphicCodecs::EncodeBmp(bitmap.ToQImage()));
 }
 
 TBitmap White(int width, int height) {
@@ -661,22 +682,30 @@
 }
 
 QString TControlsSkin::Write(const QString& folder) const {
-    // Creates the folder and any missing parents, then saves the thirteen pictures under the names
-    // the PICTURES keys give.
-    QDir().mkpath(folder);
-    Save(ButtonPicture(), folder, "button.bmp");
-    Save(ButtonMask(), folder, "buttonmask.bmp");
-    Save(RoundPicture(), folder, "round.bmp");
-    Save(RoundMask(), folder, "roundmask.bmp");
-    Save(HBarPicture(), folder, "hbar.bmp");
-    Save(VBarPicture(), folder, "vbar.bmp");
-    Save(VScrollPicture(), folder, "vscroll.bmp");
-    Save(HScrollPicture(), folder, "hscroll.bmp");
-    Save(PanelPicture(), folder, "panel.bmp");
-    Save(GroupBoxPicture(), folder, "groupbox.bmp");
-    Save(StatusBarPicture(), folder, "statusbar.bmp");
-    Save(StatusPanelPicture(), folder, "statuspanel.bmp");
-    Save(LabelPicture(), folder, "label.bmp");
+    // Creates the folder and any missing parents. mkpath also returns true for a folder that
+    // already exists.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote()
+            << QStringLiteral("TControlsSkin: cannot create folder %1").arg(folder);
+        return QString();
+    }
+    // Saves the thirteen pictures under the names the PICTURES keys give. The chain stops at the
+    // first failure, so skin.ini is not written for an incomplete set.
+    const bool saved = Save(ButtonPicture(), folder, "button.bmp") &&
+                       Save(ButtonMask(), folder, "buttonmask.bmp") &&
+                       Save(RoundPicture(), folder, "round.bmp") &&
+                       Save(RoundMask(), folder, "roundmask.bmp") &&
+                       Save(HBarPicture(), folder, "hbar.bmp") &&
+                       Save(VBarPicture(), folder, "vbar.bmp") &&
+                       Save(VScrollPicture(), folder, "vscroll.bmp") &&
+                       Save(HScrollPicture(), folder, "hscroll.bmp") &&
+                       Save(PanelPicture(), folder, "panel.bmp") &&
+                       Save(GroupBoxPicture(), folder, "groupbox.bmp") &&
+                       Save(StatusBarPicture(), folder, "statusbar.bmp") &&
+                       Save(StatusPanelPicture(), folder, "statuspanel.bmp") &&
+                       Save(LabelPicture(), folder, "label.bmp");
+    if (!saved)
+        return QString();
 
     // Each section is written as "[name]", then one "key=value" line per key in stored order, then
     // a blank line. All line ends are CRLF.
@@ -695,10 +724,8 @@
         text += QString::number(i) + QLatin1Char('=') + FControls[i] + QStringLiteral("\r\n");
 
     const QString path = folder + QStringLiteral("/skin.ini");
-    QFile file(path);
-    // The text is encoded with Gbk::Encode before it is written. An open failure or a negative
-    // write result returns an empty string. Otherwise the full skin.ini path is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Gbk::Encode(text)) < 0)
-        return QString();
-    return path;
-}
+    // The text is encoded with Gbk::Encode before it is written. When the file cannot be opened or
+    // written in full, WriteBytes warns and an empty string is returned. Otherwise the full
+    // skin.ini path is returned.
+    return WriteBytes(path, Gbk::Encode(text)) ? path : QString();
+}
